The test for the updater's own files feeds the install a hostile list whose entries are plain files only. A packed entry reaches its installed name by another route, through the name it unpacks to, and no row covers that. There is also no case for an installation where "update.ini", "update.lock" and "update.log" do not exist yet, although the rule says they are never written. Please cover packed entries under the same expectations as plain ones, and check that a list, verified or not, cannot bring those three files into being.

The comment at the top of the test states the rule broadly: whatever a product list says, "update.ini", "update.lock" and "update.log" are never written or removed. The rows behind it are narrower. The `way` column knows "entries" and "delete", and the loop that builds the list either calls `tree.deleteKey(path)` or falls through to `tree.plain("files", path, ...)`. Every file the hostile list offers is therefore a plain one.

That matters because a packed entry carries two names. `ProductFileEntry` has `fileName` for what is published and `unpackedFileName` for what ends up installed, and `ProductFileList::installedName()` returns the unpacked one for a packed entry. A guard that looked at `fileName` alone would pass all the present rows and still let "update.ini.gz" unpack over "update.ini". The install probably compares the installed name already, but nothing in this test would notice if that changed.

The second need comes from the word "written". The existing slot is called `hostileListLeavesThemAlone`, so it is about files that are already there, and its `installed` tree probably holds all of them. Leaving an existing file alone and not creating a missing one are different outcomes. A guard that acted only when the installed file exists would satisfy the first and fail the second. On a fresh installation, a list that could plant its own "update.ini" would break the stated rule just as much as one that overwrote it.

For packed entries I extend the `way` column with a third value, "packed", and give it an unsigned and a verified row. The loop already treats everything that is not "delete" as an entry, and the entry content stays "from the list: " plus the path. The expectations for plain entries should therefore apply to packed ones unchanged, which is the point: packing must make no difference to which names are refused. The alternative would be a separate slot for packed entries, but that would repeat the whole expected tree and leave two copies to keep in step.

Since two slots now need to put an entry on the list in either form, I move that choice into a small static function, `listEntry`, which takes the tree, the path and whether to pack. For the path "update.ini", the current loop calls `tree.plain` with the key "update.ini" and the content "from the list: update.ini". In the "entries" rows it still does exactly that. In the "packed" rows the key becomes "update.ini.gz", the unpacked name is "update.ini" and the content is the same, so the protected name appears only as the name the entry unpacks to.

The paths with detours deserve a thought. For "sub/../update.log" the published key becomes "sub/../update.log.gz" and the unpacked name keeps the detour. `installedName()` hands back the unpacked name as a whole, and `ProductFileList` keeps the directory once per group, so I expect a packed name with slashes to be resolved below the target just like a plain one. That is an inference from the declarations, and it is what the packed rows pin down.

The missing files get their own slot, `hostileListCreatesNone`, because the starting tree and the expected result both differ. Only "old.txt" is installed. The list offers "update.ini", "./update.lock", "sub/../update.log", "update.log.1" and "sub/update.ini". The expected snapshot holds the untouched "old.txt" and a new "sub/update.ini" with the content "from the list: sub/update.ini". That last file is the control: it proves the list was really processed, and that the guard concerns the updater's own file and not any file that happens to share its name in a subdirectory. Without it, an install that did nothing at all would pass.

I leave "mirrors.ini" and "update" out of this second list on purpose. The comment says that "mirrors.ini" is replaced only from a verified list and that "update" is never deleted. Neither sentence settles what happens when the file is absent, and a test should not invent that answer. The new slot still runs for unsigned and verified lists, since a trusted signature gives no right to the other three names, and for plain and packed entries, which makes four rows.

Both slots also check `failedCount()`. A refused entry is a decision, not a failure, and the existing slot already ends by comparing that count with 0, so I ask the same of the new one. The top comment has to grow as well, so that it says the rule covers packed entries and files that are not installed yet. Production code is untouched; the helpers this relies on, `packed`, `plain`, `install` and `snapshot`, are all offered by `DirUpdateTree` today.

@@ -1,13 +1,25 @@
 // Whatever a product list says, the updater's own files stay its own:
 // "update.ini", "update.lock" and "update.log" are never written or removed,
 // "update" and "mirrors.ini" are never deleted, and "mirrors.ini" is replaced
-// only from a verified list.
+// only from a verified list. Packed entries are held to this like plain ones,
+// and the first three are not created either where they are not there yet.
 #include "install/directoryupdate.h"
 #include "tests/support/dirupdatetree.h"
 
 #include <QTest>
 
 using Tree = QMap<QString, QByteArray>;
+
+// Lists `path` as a file to install; a packed one is published under another
+// name, so that only its unpacked name is `path`.
+static void listEntry(DirUpdateTree &tree, const QString &path, bool packed)
+{
+    const QByteArray content = "from the list: " + path.toUtf8();
+    if (packed)
+        tree.packed("files", path + ".gz", path, content);
+    else
+        tree.plain("files", path, content);
+}
 
 class TestOwnFiles : public QObject
 {
@@ -16,14 +28,18 @@
 private slots:
     void hostileListLeavesThemAlone_data();
     void hostileListLeavesThemAlone();
+    void hostileListCreatesNone_data();
+    void hostileListCreatesNone();
 };
 
 void TestOwnFiles::hostileListLeavesThemAlone_data()
 {
     QTest::addColumn<bool>("verified");
-    QTest::addColumn<QString>("way"); // "entries" or "delete"
+    QTest::addColumn<QString>("way"); // "entries", "packed" or "delete"
     QTest::newRow("unsigned list, entries") << false << "entries";
     QTest::newRow("verified list, entries") << true << "entries";
+    QTest::newRow("unsigned list, packed entries") << false << "packed";
+    QTest::newRow("verified list, packed entries") << true << "packed";
     QTest::newRow("unsigned list, delete keys") << false << "delete";
     QTest::newRow("verified list, delete keys") << true << "delete";
 }
@@ -51,7 +67,7 @@
         if (way == "delete")
             tree.deleteKey(path);
         else
-            tree.plain("files", path, "from the list: " + path.toUtf8());
+            listEntry(tree, path, way == "packed");
     }
     tree.writeIni();
 
@@ -83,5 +99,39 @@
     QCOMPARE(update.failedCount(), 0);
 }
 
+void TestOwnFiles::hostileListCreatesNone_data()
+{
+    QTest::addColumn<bool>("verified");
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("unsigned list, plain") << false << false;
+    QTest::newRow("verified list, plain") << true << false;
+    QTest::newRow("unsigned list, packed") << false << true;
+    QTest::newRow("verified list, packed") << true << true;
+}
+
+void TestOwnFiles::hostileListCreatesNone()
+{
+    QFETCH(bool, verified);
+    QFETCH(bool, packed);
+
+    DirUpdateTree tree;
+    tree.install("old.txt", "old");
+    const QStringList paths = {"update.ini", "./update.lock", "sub/../update.log",
+                               "update.log.1", "sub/update.ini"};
+    for (const QString &path : paths)
+        listEntry(tree, path, packed);
+    tree.writeIni();
+
+    DirectoryUpdate update;
+    update.setListVerified(verified);
+    QVERIFY(update.updateContent(nullptr, tree.source(), tree.productIni(), tree.target()));
+
+    // The product's own file of that name shows that the list was processed.
+    const Tree expected = {{"old.txt", "old"},
+                           {"sub/update.ini", "from the list: sub/update.ini"}};
+    QCOMPARE(DirUpdateTree::snapshot(tree.target()), expected);
+    QCOMPARE(update.failedCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestOwnFiles)
 #include "tst_ownfiles.moc"
